The phone book session tests read only the start offset of each pull from the phone's request lines, so nothing checks how many cards a request asks for. A lookup by handle that asks for far more than one entry passes, and so does a restart in the wrong place after a link drop, provided the contacts come out right. Please have the tests check offset and count together for the full pull, for a lookup through the filtered pull or the full phone book, and for the pull after a reconnection. These sizes decide how much the phone has to send.

`pullOffsets` decodes the hex parameters of every phone book request line and walks the tag, length, value triples, but it keeps only tag 0x05, the ListStartOffset. The MaxListCount, tag 0x04, passes through the same loop and is thrown away. Every check built on this helper therefore knows where a request started and nothing about how much it asked for.

That matters most where the result hides the mistake. In the extraction method test the checks cover the contact's name, its handle and the learned method. As far as I know the session takes the first card of a successful answer, so a filtered pull from index 7 that asked for 300 cards would give the same contact as one that asked for a single card. `phone_book.h` describes that method as one entry from the header's index, and the test should hold the session to it.

Two parameter strings show the difference. For `0402012C05020258` the present loop skips the first triple and returns the offset 600. With the change it returns the pair (600, 300). For `0402000105020007` the present loop returns 7, and it would return the same 7 if the count bytes were 012C. With the change the first form gives (7, 1) and the second gives (7, 300), so the two requests can be told apart.

I make the helper return pairs instead of writing a second helper for counts. Two separate lists could drift out of step as soon as one request carries an offset without a count, and then a comparison would match values from different requests. The two triples may also stand in either order, so I gather both values while walking one request and store the pair afterwards. A request without an offset is still left out, as it is today, and a request with an offset but no count gets -1, which no expected value matches. A `std::pair` already has equality and gtest can print it, so I need no type of my own.

The helper also needs a way to look only at the end of the transcript. After a link drop the transcript still holds the requests of the interrupted pull, and how many of those the phone wrote down probably depends on where the drop fell. In the case where the filtered pull fails, the failed request may be there too. An optional `last` argument keeps just the final windows, and its default of `SIZE_MAX` leaves the complete list for the full pull test. That test must keep comparing the whole list, because a stray extra request should still fail it.

The expected values follow from the book sizes and the batch size of 300. The full pull test expects offsets 0, 300, 600 and 900, each with count 300, because the pull ends only at a batch that answers no card. The same rule gives (0, 300) and (300, 300) for the lookup that falls back to the full phone book of 13 cards. After the reconnection the book has 2001 cards, so the offsets run from 0 to 1800 and one more request at 2100 finds nothing, which makes eight windows. Comparing all eight shows that the new pull begins again at the first card.

For the two cases that learn the vCard entry I check no window. That method fetches the object named by the handle, and whether the session tries a filtered pull first on a phone that lists by name is something I would have to confirm in the session's source. The condition on `c.learned` keeps the new checks to the two methods that pull the phone book.

The bounds check stays as strict as it is now: a value is read only when its length is 2 and all four bytes of the triple are present. The existing checks on offsets, contacts and learned methods all remain, and the session itself does not change. The new checks read the transcript right after the answer arrives, which is also how the full pull test already works, so they bring no new kind of timing assumption.

@@ -62,11 +62,14 @@
   std::tuple<Args...> get() { return await(std::move(future)); }
 };
 
-// The numbers of a pull's ListStartOffset parameter in the phone's request lines.
-std::vector<long> pullOffsets(PhoneProcess& phone) {
+// A pull's ListStartOffset and MaxListCount parameters; the count is -1 when the request has none.
+using PullWindow = std::pair<long, long>;
+
+// The windows of the pulls in the phone's request lines, or only the `last` ones of them.
+std::vector<PullWindow> pullWindows(PhoneProcess& phone, size_t last = SIZE_MAX) {
   // Reads each phone book request line that carries params, decodes the hex pairs into bytes, and
-  // walks the tag, length, value triples to collect every two-byte offset.
-  std::vector<long> offsets;
+  // walks the tag, length, value triples. A request without an offset is left out.
+  std::vector<PullWindow> windows;
   std::istringstream lines(phone.transcript());
   std::string text;
   while (std::getline(lines, text)) {
@@ -80,15 +83,29 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       raw.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
+    long offset = -1;
+    long count = -1;
     for (size_t at = 0; at + 2 <= raw.size(); at += 2 + raw[at + 1]) {
       // The bounds check keeps a truncated triple from being read. {0x05, 0x02, 0x01, 0x2C} gives
-      // offset 300.
-      if (raw[at] == 0x05 && raw[at + 1] == 2 && at + 4 <= raw.size()) {
-        offsets.push_back((raw[at + 2] << 8) | raw[at + 3]);
+      // offset 300, and the same with 0x04 in front gives count 300.
+      if (raw[at + 1] != 2 || at + 4 > raw.size()) {
+        continue;
       }
-    }
-  }
-  return offsets;
+      const long value = (raw[at + 2] << 8) | raw[at + 3];
+      if (raw[at] == 0x05) {
+        offset = value;
+      } else if (raw[at] == 0x04) {
+        count = value;
+      }
+    }
+    if (offset >= 0) {
+      windows.emplace_back(offset, count);
+    }
+  }
+  if (windows.size() > last) {
+    windows.erase(windows.begin(), windows.end() - last);
+  }
+  return windows;
 }
 
 class PhoneBookSessionTest : public ::testing::Test {
@@ -217,7 +234,8 @@
     ASSERT_TRUE(all[i]->fullJson) << i;
   }
   // The batch at 900 answers no card: the pull ends there.
-  EXPECT_EQ(pullOffsets(*phone_), (std::vector<long>{0, 300, 600, 900}));
+  EXPECT_EQ(pullWindows(*phone_),
+            (std::vector<PullWindow>{{0, 300}, {300, 300}, {600, 300}, {900, 300}}));
 }
 
 TEST_F(PhoneBookSessionTest, EachExtractionMethodIsLearnedFromThePhonesBehaviour) {
@@ -269,6 +287,12 @@
     EXPECT_EQ(contact->name, nameOf(7));
     EXPECT_EQ(contact->handle, "7.vcf");
     EXPECT_EQ(session_->extractionMethod(), c.learned);
+    // The pulls the lookup ended with: one entry from the listing's index, or the whole book.
+    if (c.learned == ContactExtractionMethod::FilteredPhoneBook) {
+      EXPECT_EQ(pullWindows(*phone_, 1), (std::vector<PullWindow>{{7, 1}}));
+    } else if (c.learned == ContactExtractionMethod::FullPhoneBook) {
+      EXPECT_EQ(pullWindows(*phone_, 2), (std::vector<PullWindow>{{0, 300}, {300, 300}}));
+    }
     session_.reset();
     phone_.reset();
   }
@@ -460,6 +484,12 @@
   // The reconnected pull is complete; its last card is 2000.vcf because the owner card takes
   // handle 0.
   EXPECT_EQ(all.back()->handle, "2000.vcf");
+  // It starts over at the first card; the batch at 2100 answers no card and ends it.
+  std::vector<PullWindow> wholeBook;
+  for (long offset = 0; offset <= 2100; offset += 300) {
+    wholeBook.emplace_back(offset, 300);
+  }
+  EXPECT_EQ(pullWindows(*phone_, wholeBook.size()), wholeBook);
 }
 
 TEST_F(PhoneBookSessionTest, ReconnectableSessionComesBackAfterALinkDrop) {
